A receiver may change the pool while it is being handed an entry, and some hand-overs then go wrong. If it removes or replaces the last queued entry during that entry's delivery, the next entry queued is never announced. If a connector binds another entry during GetUpdate, a later bound entry can be missed. A new object that drops one of its registrations while being bound is bound to that entry anyway. Bound objects then show stale values. Announce such queued entries in the same pass, or in the next one when they replace the entry just delivered. GetUpdate should cover exactly the bindings present at its start that still hold, and dropped registrations should stay dropped.

The three symptoms share one cause. Each hand-over gives up its lock or calls into an object, the object changes the pool, and the code that resumes relies on a position, a count or a copied list that no longer fits. I want each of the three loops to check the present state when it resumes.

ProcessNotifications is the most serious case. It walks ms_kPendingNotifications with a Zt_TSafeIterator, releases the queue lock around NotifyDataPoolConnectors, takes the lock again and executes ++it unconditionally. That is right only if the iterator still stands on the delivered entry or on nothing. When the current node is removed, the safe iterator remembers the gap, and its Validate method moves it onto a node inserted exactly into that gap. New entries go to the end of the queue, so this happens when the delivered entry was the last one.

Take a queue that holds only entry 5, whose receiver calls SetDataPoolEntry for ID 5 with a new entry. The old entry leaves the queue, the new one is appended, and the iterator now stands on the new one. Under the present lines ++it steps past it, the loop ends, and RemoveAll empties the queue. The new entry has been queued but nobody is told, and its objects show the old value until some later change.

The same loss occurs without a replacement. If the receiver of entry 3, again last in the queue, shrinks the pool to three entries and then sets entry 1, entry 1 lands in the gap and is skipped. A receiver that calls Clear leaves an empty queue, and the first entry queued after that is lost in the same way.

I need a test for whether the iterator's entry has had its turn. Comparing node or entry addresses is unsafe, because a freed address can be reused by the very object that replaces it. The stamp m_uiDeliveredInPass already answers the question: a new entry starts with 0, and pass numbers are raised before the first delivery. So after each delivery the position moves on only when there is no current node or the current entry carries this pass's number.

I read the number once per delivery, into a local variable under the queue lock, and use it both for the stamp and for the later comparison. A receiver might call ProcessNotifications itself, which raises ms_uiDeliveryPass. If that inner pass fails at an earlier entry and the receiver catches the exception, the delivered entry stays queued with its old stamp; comparing with the shared number afterwards would make it look undelivered, and it would be handed out again.

Delivering every such entry at once has a danger. A receiver that replaces its own entry on each delivery, with the callback carried over to the new entry, would keep the pass running for ever. Today the skip happens to end that chain. I therefore treat an undelivered entry with the ID just delivered separately: it goes to ms_kLateNotifications, and EndDeliveryPass queues it for the next pass. In the example, the new entry 5 is still pending when the pass returns and is delivered by the next call. In the shrinking example, entry 1 has a different ID and is delivered in the same pass. A replacement queued behind other waiting entries does not fall into the gap, so it keeps being delivered later in the same pass.

The failure path has the same flaw. DropDeliveredNotifications takes the node after the iterator's node as its stop, so an undelivered entry that has slipped into the gap is dropped along with the failing one. I make the catch block move the position on by the same rule first, and the stop then becomes the iterator's node itself. With A, B, C and D queued and B failing, the position moves to C, A and B go, and C and D stay, as now. A null position means that nothing is left to deliver in this pass, so the whole queue goes. A replacement for the failing entry survives, because EndDeliveryPass runs after the drop. If its receiver replaces the entry and throws every time, it will fail once per pass, which I accept, since the replacement is a newly queued entry.

Both paths need the rule, so I write it once as a lambda inside the loop. It needs the iterator, the ID and the pass number, and as part of the member function it may use the entry's private stamp. A new private method would need a declaration elsewhere. Catching into an exception_ptr and merging the two paths would also work, but the plain throw keeps passing the exception on unchanged, and I see no reason to give that up.

GetUpdate goes wrong through its counter. It notes how many entries the connector is bound to and stops when that many have been handed over. Suppose the connector is bound to 3 and 8, and binds 5 while it is handed 3. The count is 2, the walk meets 3 and then 5, and it stops with 8 never delivered. Register already gives the connector the value of 5 at binding, so the walk's own hand-over of 5 is a repetition that costs the connector entry 8.

Walking to the end of the table would fix the miss, but it would test every entry of a large pool and still repeat 5. Instead I collect the bound IDs first, under the lock, with the old count still bounding that search. I then go through the IDs and look each entry up with FindEntry after the lock is taken again. In the example the list is 3 and 8, and exactly those two are handed over. An entry that was deleted gives null and one that was unbound fails IsObserving, so both are skipped. A replaced entry is found under its ID. I keep IDs rather than pointers for just that reason. The visible difference is that an entry bound during the walk is no longer delivered a second time by it.

NotifyOfCreation already copies the ID list because the object may change its registrations, but it then binds every copied ID regardless. With registrations for 2 and 4, an object that calls RemoveAutoRegister for 4 while it is handed 2 is still bound to 4 on the next step. I keep the copy for a safe walk and ask the registry again before each Register. The element must be looked up each time, since removing the last ID probably deletes it. An ID added meanwhile should need nothing here, as AutoRegister probably binds an existing object itself.

I leave one thing as it is. GetUpdate uses pkConnector again after a hand-over when more IDs remain, so a connector must not delete itself there, just as today. The late list's comment has to change, because it now also holds replacements.

Tests should pin down the replacement of a lone queued entry, with one delivery in the first pass and one in the second. They should also cover shrinking and then setting another entry, where both deliveries fall in one pass, and a receiver that replaces its entry and throws, where the replacement stays pending. For the other two loops, the 3, 5 and 8 case should give the walk's deliveries as 3 and 8, and the 2 and 4 case should leave the object unbound from 4.

@@ -40,9 +40,10 @@
 // which is how a receiver's change of an entry already delivered is recognised as a duplicate and
 // not delivered again.
 Zt_TIndexedList<CDataPoolEntry*> CGUIDataPool::ms_kPendingNotifications;
-// Entries changed by another thread after their delivery in the running pass. The pass ends by
-// emptying the pending list, so these are kept apart and moved there afterwards; otherwise that
-// change would not be announced.
+// Entries left for the next pass: those changed by another thread after their delivery in the
+// running pass, and those that took the place of an entry while it was being delivered. The pass
+// ends by emptying the pending list, so these are kept apart and moved there afterwards; otherwise
+// they would not be announced.
 Zt_TIndexedList<CDataPoolEntry*> CGUIDataPool::ms_kLateNotifications;
 // Number of the latest pass, raised at its start; an entry stamped with this number has had its
 // turn.
@@ -623,9 +624,10 @@
     }
 }
 
-// Hands the connector a fresh copy of the entries it is bound to, in ID order. The walk stops when
-// as many entries are done as it was bound to at the start: bound to IDs 3 and 8, it does not look
-// beyond 8.
+// Hands the connector a fresh copy of the entries it is bound to, in ID order. The IDs are noted
+// before the first hand-over, because the object may change its bindings: bound to IDs 3 and 8, it
+// is handed both, even if it binds 5 while it is handed 3. Entry 5 is left out here, since Register
+// has shown its value already.
 void CGUIDataPool::GetUpdate(CDataPoolConnector* pkConnector)
 {
     if (pkConnector == nullptr || pkConnector->GetNOFSubjects() == 0)
@@ -638,11 +640,20 @@
         return;
     }
     const unsigned int uiBound = pkConnector->GetNOFSubjects();
-    unsigned int uiDelivered = 0;
-    // The table is read afresh after each hand-over: the object may have changed the pool.
-    for (unsigned int i = 0; i < ms_kDataPool.GetQuantity() && uiDelivered < uiBound; ++i)
-    {
-        CDataPoolEntry* pkEntry = ms_kDataPool[i];
+    Zt_TListDoubleLinked<DataPoolResource_t> kEntryIDs;
+    // The search ends with the last bound entry: with IDs 3 and 8 it does not look beyond 8.
+    for (unsigned int i = 0; i < ms_kDataPool.GetQuantity() && kEntryIDs.GetQuantity() < uiBound; ++i)
+    {
+        if (ms_kDataPool[i] != nullptr && pkConnector->IsObserving(ms_kDataPool[i]))
+        {
+            kEntryIDs.AddAtEnd(static_cast<DataPoolResource_t>(i));
+        }
+    }
+    for (Zt_TIterator<DataPoolResource_t> kID = kEntryIDs.GetBegin(); kID.IsInsideList(); ++kID)
+    {
+        // Looked up afresh after each hand-over: the object may have deleted, replaced or unbound
+        // the entry.
+        CDataPoolEntry* pkEntry = FindEntry(*kID);
         if (pkEntry == nullptr || !pkConnector->IsObserving(pkEntry))
         {
             continue;
@@ -654,9 +665,6 @@
         {
             pkConnector->OnNotification(kSnapshot);
         }
-        // Counted even when the copy failed, since the count bounds the search, not the successful
-        // deliveries.
-        ++uiDelivered;
         kPool.Take();
         if (!kPool.IsHeld())
         {
@@ -740,16 +748,23 @@
     {
         return;
     }
-    Zt_TIterator<DataRegistryElement> it(FindRegistryElement(pkObject->GetObjectID()));
+    const ObjectHandle_t eObjectID = pkObject->GetObjectID();
+    Zt_TIterator<DataRegistryElement> it(FindRegistryElement(eObjectID));
     if (!it.IsInsideList())
     {
         return;
     }
-    // A copy: binding hands the entry to the object, which may change the registrations.
+    // A copy: binding hands the entry to the object, which may change the registrations. From here
+    // on the element may be gone, so the iterator is not used again.
     const Zt_TListDoubleLinked<DataPoolResource_t> kEntryIDs(it->m_kEntryIDs);
     for (Zt_TIterator<DataPoolResource_t> kID = kEntryIDs.GetBegin(); kID.IsInsideList(); ++kID)
     {
-        Register(*kID, pkObject);
+        // A registration that the object dropped during an earlier hand-over must not bind it.
+        ListNode<DataRegistryElement>* pkElement = FindRegistryElement(eObjectID);
+        if (pkElement != nullptr && pkElement->m_Value.m_kEntryIDs.GetFind(*kID).IsInsideList())
+        {
+            Register(*kID, pkObject);
+        }
     }
 }
 
@@ -815,16 +830,15 @@
     return kQueue.IsHeld() && ms_kPendingNotifications.GetQuantity() > 0;
 }
 
-// Called after a failure with the queue lock held. Take a queue of A, B, C and D with B failing:
-// the node after B is C, so A and B go, while C and D stay for the next pass. If B was taken out
-// of the queue during its delivery, GetNode gives null and the iterator's saved next node marks
-// the end instead.
+// Called after a failure with the queue lock held, once the position has moved on from the failing
+// entry. Take a queue of A, B, C and D with B failing: the position is C, so A and B go, while C and
+// D stay for the next pass. A position without a node means that nothing is left to deliver, and the
+// whole queue goes.
 void CGUIDataPool::DropDeliveredNotifications(const Zt_TSafeIterator<CDataPoolEntry*>& rkPosition)
 {
-    // The queue is delivered from its start and grows only at its end, so everything before
-    // the node after the failing one has been delivered in this pass.
-    ListNode<CDataPoolEntry*>* pkStop =
-        rkPosition.GetNode() != nullptr ? rkPosition.GetNode()->m_pNext : rkPosition.GetSaveNextNode();
+    // The queue is delivered from its start and grows only at its end, so everything before the
+    // position has had its turn in this pass or waits in the late list.
+    const ListNode<CDataPoolEntry*>* pkStop = rkPosition.GetNode();
     ListNode<CDataPoolEntry*>* pkNode = ms_kPendingNotifications.GetBegin().GetNode();
     while (pkNode != nullptr && pkNode != pkStop)
     {
@@ -838,6 +852,9 @@
 // pass. The queue lock is given up around each delivery, so receivers and other threads can queue
 // entries meanwhile. A failing receiver ends the pass: its entry is dropped, the rest stays
 // queued, and the exception goes on to the caller.
+// A receiver may also remove or replace the entry it is being handed. What is queued after that is
+// still announced: in this pass, or in the next one if it directly follows the entry just delivered
+// and has that entry's ID.
 void CGUIDataPool::ProcessNotifications()
 {
     CLock kQueue(ms_kNotificationQueueSema);
@@ -858,11 +875,32 @@
         // Stamped while the lock is still held: a change another thread makes from here on goes to
         // the late list and is announced in the next pass, as this delivery may already have read
         // the old value.
-        pkEntry->m_uiDeliveredInPass = ms_uiDeliveryPass;
+        // The number is kept, since a receiver that calls this method itself raises the shared one.
+        const std::uint64_t uiPass = ms_uiDeliveryPass;
+        pkEntry->m_uiDeliveredInPass = uiPass;
         kQueue.Release();
         Zt_String kReceiver;
         // Read before the delivery: an observer may delete the entry.
         const DataPoolResource_t eID = pkEntry->GetDataPoolID();
+        // Moves the position on after the delivery; the queue lock must be held. If the receiver
+        // took the last entry out of the queue, the iterator has already moved to the entry queued
+        // next. That one lacks the stamp of this pass, and a plain step would skip it unannounced.
+        const auto StepOn = [&it, eID, uiPass]()
+        {
+            if (it.GetNode() != nullptr && (*it)->m_uiDeliveredInPass != uiPass)
+            {
+                if ((*it)->m_eID != eID)
+                {
+                    // Its turn comes now, in this pass.
+                    return;
+                }
+                // It replaces the entry just delivered. It waits for the next pass, so that a
+                // receiver that replaces its entry at each delivery cannot keep this one going for
+                // ever.
+                ms_kLateNotifications.AddUniqueAtEnd(*it);
+            }
+            ++it;
+        };
         try
         {
             pkEntry->NotifyDataPoolConnectors(&kReceiver);
@@ -875,13 +913,14 @@
                                " was delivered to " + kReceiver + ".";
             // Without this the failing entry would be delivered, and fail, on every pass.
             kQueue.Take();
+            StepOn();
             DropDeliveredNotifications(it);
             it.SetList(nullptr);
             EndDeliveryPass();
             throw;
         }
         kQueue.Take();
-        ++it;
+        StepOn();
     }
     // Cleared only now, not entry by entry, so that a receiver's change of a delivered entry finds
     // it still queued. This must come before EndDeliveryPass, which puts the late entries into the
